The test of `ErrorBox` passes only `QMessageBox::Ok` and always answers with OK, so its check of the returned button would still hold if the function returned a fixed value. It also never looks at which buttons the box offers. Callers may ask for a choice and act on the answer, so a mistake there would go unnoticed.

Please have the tests confirm that a single-button box offers just OK, and that OK/Cancel and Retry/Cancel boxes offer both buttons and return the one pressed. Existing checks must stay as they are.

`ErrorBox` takes a set of `QMessageBox::StandardButtons` and returns a `QMessageBox::StandardButton`, so it is meant for questions as well as notices. The loop over the dialog types calls it with `QMessageBox::Ok` alone, answers through `ThenPressOk`, and expects `QMessageBox::Ok` back. The comment there says that `ErrorBox` returns the button that was pressed, but with one possible answer that claim is barely tested.

Suppose `ErrorBox` ignored the user's answer and always returned `QMessageBox::Ok`. The present expectation compares `QMessageBox::Ok` with `QMessageBox::Ok` and passes. With an OK/Cancel box answered by Cancel, the same faulty function would return `QMessageBox::Ok` where `QMessageBox::Cancel` is expected, and the test would fail. So I need at least one case whose right answer is not OK, and I want both answers of each pair, so that no constant result can satisfy the test.

There is a second gap in the same loop: it records the box in `seen` and checks its caption and icon, but makes no use of `seen.Buttons`. A box that showed an additional Cancel button would still pass as long as OK was pressed. An expectation that `seen.Buttons` equals a list holding just "OK" closes that, and it costs nothing because the value is already recorded for each dialog type.

For the two-button boxes I prefer a separate test to more columns in the existing table. That table varies the dialog type while the buttons stay fixed; the new one varies the buttons and the answer while the type stays `TMsgDlgType::Confirmation`, the natural type for a question. Crossing the two would multiply the cases without checking a new rule. The new table has four rows: OK/Cancel answered each way, and Retry/Cancel answered each way. The Retry/Cancel pair matters because it contains no OK, so it also catches an implementation that quietly adds or assumes one.

`ThenPressOk` does not fit here, since it presses the only button or the first one, and which button comes first in a two-button box is not something the test should rely on. `TModalScript::Then` accepts any answer, and the test support already declares `Inspect` and `PressButton`, the latter with a button text. A small file-local helper, `RecordAndPress`, joins the two: it stores what the box shows and then presses the named button. The order matters, because the box has to be read before the press closes it. The helper captures `seen` by reference and the text by value, so the answer holds its own copy of the text.

Button order needs care. Qt arranges message-box buttons by role and platform convention, so a literal comparison could depend on the platform. I sort the recorded texts and compare them with lists written in sorted order. For OK/Cancel the expected list is "Cancel", "OK", whichever way the box arranges them. Sorting loses no strictness about the contents: a missing or additional button still makes the lists differ.

The texts themselves are also a choice. Qt's default labels for Yes and No carry a mnemonic ampersand, and whether the support code strips it would have to be checked first. OK, Cancel and Retry have plain default labels, so these cases avoid the question. If a requested button were missing altogether, `PressButton` would probably find nothing to press, and how that ends depends on the support code. A box that wrongly offers something more is reported by the list comparison in the ordinary way.

Each row gets its own `TModalScript`, as in the existing loop, so an answer left over from one row cannot reach the next, and `Pending()` must be zero after each call. The pressed text is added to the failure messages, because rows of one loop are otherwise hard to tell apart. The header comment lists what the tests cover and names only the caption and icon for `ErrorBox`, so it has to mention the buttons offered and returned too.

@@ -1,7 +1,8 @@
 /*
  * Tests the message-box helpers without a main window. It covers DefaultErrorText's rule for a
- * final full stop, RunGuarded turning an exception into the default error box, and ErrorBox's
- * caption and icon for each dialog type. The fixture sets an application title, used as the
+ * final full stop, RunGuarded turning an exception into the default error box, ErrorBox's
+ * caption and icon for each dialog type, and the buttons ErrorBox offers and returns. The
+ * fixture sets an application title, used as the
  * caption of the guarded box and of the Custom type, and clears it afterwards. Each box is
  * answered by a TModalScript the test creates.
  */
@@ -22,6 +23,15 @@
     }
     void TearDown() override { SetApplicationTitle(QString()); }
 };
+
+// An answer for a box with a choice: records what the box shows, then presses the button with
+// the given text.
+TModalScript::TAnswer RecordAndPress(const QString& text, TSeenBox& seen) {
+    return [text, &seen](QWidget* modal) {
+        seen = Inspect(modal);
+        PressButton(modal, text);
+    };
+}
 
 // A full stop is added only when the last character sorts above '.'. Comma, dash, blank and '!'
 // sort below it, a final '.' is not above itself, and a non-ASCII last character counts as above.
@@ -86,6 +96,8 @@
         // ErrorBox returns the button that was pressed.
         const auto pressed = ErrorBox("Unable To Open Comm Port.", c.type, QMessageBox::Ok, 0);
         EXPECT_EQ(pressed, QMessageBox::Ok);
+        // Only the button asked for is offered.
+        EXPECT_EQ(seen.Buttons, QStringList{QStringLiteral("OK")});
         EXPECT_EQ(seen.Caption, c.caption);
         EXPECT_EQ(seen.Icon, c.icon);
         // ErrorBox shows its message as given.
@@ -93,4 +105,32 @@
     }
 }
 
+// Both answers of each pair are tried, so a fixed return value cannot pass.
+TEST_F(MessageBoxesTest, ErrorBoxOffersTheButtonsAskedForAndReturnsTheOnePressed) {
+    const QStringList okCancel{QStringLiteral("Cancel"), QStringLiteral("OK")};
+    const QStringList retryCancel{QStringLiteral("Cancel"), QStringLiteral("Retry")};
+    struct Case {
+        QMessageBox::StandardButtons buttons;
+        QStringList offered;  // in sorted order
+        QString press;
+        QMessageBox::StandardButton returned;
+    } const cases[] = {
+        {QMessageBox::Ok | QMessageBox::Cancel, okCancel, QStringLiteral("OK"), QMessageBox::Ok},
+        {QMessageBox::Ok | QMessageBox::Cancel, okCancel, QStringLiteral("Cancel"), QMessageBox::Cancel},
+        {QMessageBox::Retry | QMessageBox::Cancel, retryCancel, QStringLiteral("Retry"), QMessageBox::Retry},
+        {QMessageBox::Retry | QMessageBox::Cancel, retryCancel, QStringLiteral("Cancel"), QMessageBox::Cancel},
+    };
+    for (const auto& c : cases) {
+        TModalScript script;
+        TSeenBox seen;
+        script.Then(RecordAndPress(c.press, seen));
+        const auto pressed = ErrorBox("Unable to write to x.ini.", TMsgDlgType::Confirmation, c.buttons, 0);
+        EXPECT_EQ(pressed, c.returned) << c.press.toStdString();
+        EXPECT_EQ(script.Pending(), 0u);
+        // The order of the buttons is the platform's choice, so the texts are compared sorted.
+        seen.Buttons.sort();
+        EXPECT_EQ(seen.Buttons, c.offered) << c.press.toStdString();
+    }
+}
+
 }  // namespace
